The pattern list and the gradient list in the fill panel name their entries in text only, while the fill styles have small pictures. A pattern's file name or a terse gradient name says little about how the fill looks, so the user has to select entries one after another to compare them.

Each gradient entry, and each pattern entry whose file can be read, should show a small picture of its fill beside the name. A pattern file that can't be read should stay listed by name alone. Names, order and selection should stay as they are.

Both lists are filled with text alone. `fillPatternList` calls `List1->addItem(listName(file))` for each file, and the gradient page calls `Combo1->addItem` with nothing but the Latin-1 name. The panel already has a convention for showing a fill in miniature: `kStyleIconSize` is 30 x 14 pixels, and the fill-style pictures are drawn at that size in the way an object's fill is drawn. The need comes from these two lists not following that convention.

I want the icons to come from the same drawing code as real fills, so that they don't drift away from them. For a pattern, `render::readPicture` reads the file at `CtlFill::PatternSize` squared, and `render::Brush::pattern` tiles the result on a `RasterDC`. For a gradient, `mGradFill::GradientFillBox` paints the requested kind over the whole icon. Each icon then gets a one-pixel black frame, which keeps a pale fill from dissolving into the list's background. Two small file-local functions are enough, and the class declaration doesn't have to change.

The gradient icons could follow the panel's two current colours, but then all of them would have to be redrawn on every colour change, and two equal colours would turn all of them into flat boxes. The icon's job is to show the shape of the gradient, so a fixed pair is better. I take white and the blue `RGBColor(30, 90, 200)` rather than black and white, because some kinds may mix in a neutral tone of their own, and that would be hard to tell from a black or white end colour.

The pattern icons show the bitmap as it is in the file. Recolouring a pattern in the panel changes only the panel's working copy, so the list keeps showing what selecting the entry would load. That seems right to me: the list describes the files, and the larger preview probably remains the place for the recoloured version.

Take a file `Brick.bmp`. At present its entry has the text "brick" and a null icon. With the new code the text is still "brick", and the icon is 30 x 14 pixels with the 8 x 8 tile repeated from the top left: three whole tiles and six more columns across, one whole tile and six more rows down, with the frame drawn over the outermost pixels. For the gradient list, the entry at index 8 has only its name today. It will also carry a picture painted with kind 8, because the position in that list is the gradient type.

A file with the right ending but unreadable contents makes `readPicture` return a null image. The pattern function then returns an empty `QIcon`, and the entry is still added with its name. Skipping the entry would be wrong, because `List1` and `m_patternFiles` run in parallel and every later index would point to the wrong file. I also convert the tile to `Format_RGB32` before making the brush, so that a bitmap with a colour table arrives in a plain 32-bit format; converting a null image leaves it null, so one check after the conversion is enough.

The cost is that filling the pattern list now reads every pattern file instead of only the first one. The images are scaled to 8 x 8, so I expect this to be small, though a very large Pattern folder would still have to be checked. The signal blocker on `List1` is already in place before the entries are added, and the `Combo1` entries are added before its signal is connected, so the icons start no handler. An icon 14 pixels high fits inside lists 21 pixels high, but it takes width from the text, so a long pattern name may be shortened sooner.

A test should check that every entry of `Combo1` has a non-null icon and its old text. With one good bitmap and one junk `.bmp` in the Pattern folder, it should find both entries in `List1`, an icon only on the good one, and as many entries as `patternFiles()` has names. Comparing the icons of two different patterns would also show that each entry gets its own file's picture.

@@ -80,6 +80,7 @@
     return name;
 }
 
+// The size of the pictures in the fill-style, pattern and gradient lists.
 constexpr QSize kStyleIconSize(30, 14);
 
 // The fill-style pictures: each style drawn the way an object's fill draws it, in black on
@@ -108,6 +109,37 @@
     }
     // The copy has its own pixels, independent of dc, which ends with this function.
     return dc.image().copy();
+}
+
+// The pattern list's pictures: the bitmap as it is in the file, tiled from the top left inside a
+// frame. A file that can't be read gives an empty icon, and its entry then shows only the name.
+QIcon patternIcon(const QString &path)
+{
+    // A null image stays null when it is converted, so one test covers both steps.
+    const QImage tile = render::readPicture(path, CtlFill::PatternSize, CtlFill::PatternSize)
+                            .convertToFormat(QImage::Format_RGB32);
+    if (tile.isNull())
+        return QIcon();
+    render::RasterDC dc(kStyleIconSize, RGBColor(255, 255, 255));
+    dc.setPen(render::Pen::solid(RGBColor(0, 0, 0)));
+    dc.setBrush(render::Brush::pattern(tile));
+    dc.rectangle(0, 0, kStyleIconSize.width(), kStyleIconSize.height());
+    return QIcon(QPixmap::fromImage(dc.image().copy()));
+}
+
+// The gradient list's pictures: each type from white to blue inside a frame. The colours are
+// fixed, not the panel's, so the shape can be seen even when the panel's two colours are equal.
+QIcon gradientIcon(int kind)
+{
+    const int w = kStyleIconSize.width(), h = kStyleIconSize.height();
+    render::RasterDC dc(kStyleIconSize, RGBColor(255, 255, 255));
+    mGradFill::GradientFillBox(
+        dc, 0, 0, w, h, RGBColor(255, 255, 255), RGBColor(30, 90, 200), kind);
+    // The frame comes last, as the gradient covers the whole picture.
+    dc.setPen(render::Pen::solid(RGBColor(0, 0, 0)));
+    dc.setBrush(render::Brush::null());
+    dc.rectangle(0, 0, w, h);
+    return QIcon(QPixmap::fromImage(dc.image().copy()));
 }
 
 // The four page selectors' pictures: a solid swatch, a pattern, a gradient and a picture.
@@ -307,6 +339,7 @@
     List1 = new QComboBox(p2);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(3, 1, 138, 21);
+    List1->setIconSize(kStyleIconSize);
     // Runs on each change of index, whether by the user or by setNamePattern; choosing the entry
     // that is already current does nothing.
     connect(List1, &QComboBox::currentIndexChanged, this, &CtlFill::List1_Click);
@@ -330,8 +363,9 @@
     Combo1 = new QComboBox(p3);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(3, 1, 138, 21);
-    for (const char *name : GradientNames)
-        Combo1->addItem(QString::fromLatin1(name));
+    Combo1->setIconSize(kStyleIconSize);
+    for (int i = 0; i < int(GradientNames.size()); ++i)
+        Combo1->addItem(gradientIcon(i), QString::fromLatin1(GradientNames[size_t(i)]));
     // Also runs when code changes the index. setTypeGradient blocks the list's signals while it
     // sets the index, so the two don't call each other.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -402,7 +436,8 @@
     const QSignalBlocker blocker(List1);
     List1->clear();
     for (const QString &file : m_patternFiles)
-        List1->addItem(listName(file));
+        // An unreadable file is listed too, without a picture, to keep the two lists in step.
+        List1->addItem(patternIcon(m_patternFolder + QLatin1Char('/') + file), listName(file));
     // With no pattern files both indexes stay at -1, and CommandPattern_Click then sends an empty
     // name.
     List1->setCurrentIndex(-1);
